The window fuzzer picks a decimal mark from the first input byte and keeps it for the whole run, so it never covers a user whose regional settings change while the planner is open. Let an input switch the mark between two actions. Results and value labels must keep the mark they were written with until they are written again. A bound field edited at any point must give its slider the bound its text stands for under the mark in force, unless that bound lies beyond the opposite one. Inputs whose action bytes are below 0xF0 must still perform the same actions.

The first input byte decides the decimal mark, and the `Run` constructor passes the window a style source that captures that one `separator`. Whatever the window asks later, it gets the same answer. `TForm1` documents its style source as read at creation and on every locale change, so the second half of that promise is never exercised here. A user who changes the regional settings while the planner is open takes a path that no input can reach.

The source has to return something that can change, and `style_` is the obvious candidate. It is already a member of `Run` and is declared before `form_`, so a lambda that captures `this` and returns `style_` is safe even while the window is being constructed. Changing the mark then means assigning `style_.decimal_mark` and sending the window a `QEvent::LocaleChange`. I send it straight to `form_`, because the window's reaction is what matters here, and `QWidget` passes that event on to `changeEvent`, which `TForm1` overrides.

After the event I compare `form_.Style()` with `style_`. Without this check, a window that ignored the event would fail only later, at some label, with a message pointing at the wrong thing. Checking at once names the real fault. I infer from the header's comment that the window rereads its source on this event; its implementation is worth a look to confirm that.

The input format needs care. Raising `kActionKinds` to 7 would be the shortest way to add an action, but it would give almost every action byte a new meaning, and any saved corpus would replay as different sessions. Instead, `Perform` reads the byte first and treats values from `kFirstEscape`, 0xF0, as a mark change. Everything below still goes through the modulo and lands on the same case as before. Only the top sixteen values change meaning, and the characters already use the same threshold as an escape.

Within those sixteen values, an even byte selects the comma and an odd byte the point. A plain toggle would also work, but naming the mark lets an input send a locale change that leaves the mark as it was, which also happens when a user changes some other regional setting. It also makes the action trail readable, since each entry says which mark it set.

Take an input that starts with "." and continues with the action byte 0xF0. Today 0xF0 is 240, and 240 modulo 6 is 0, so the window gets a slider key and the mark stays a point. With the new lines the same byte sets a comma, the window receives the locale change, and no slider moves. Similarly, 0xF3 is 243 and gives 3 modulo 6, which is a paste today. It becomes a change to the point.

Once the mark can move, checking shown texts against `style_` would be wrong. The documentation of `NumberStyle` says that a text keeps the mark it was written with, so a mark change alone must leave the shown numbers as they are. The checks therefore have to remember which style each text was written in. Comparing against either mark would be easier, but it would accept a window that writes a fresh result with the old mark, which is exactly the mistake worth finding.

For the results, `Act` already knows when they are shown afresh: when the outcome says so or when a position changed. That is the moment it forgets the texts typed into `Edit13` and `Edit14`, and so also the right moment to set `results_style_`. `CheckResults` then formats its fresh calculation with `results_style_`. As long as no input changes the mark, this equals `style_` and the check is as strict as before.

The value labels need one style each, because moving one slider writes only that slider's label. `Outcome` therefore gains the slider that a key went to. A label takes the current style when its slider received a key, when its position changed, or when Startwerte was clicked, which leaves the slider pointer null while `shows_results` is true. The existing comment says that depths are shown whole after Startwerte, so I take that click to write every label, including those whose slider stays put.

As a concrete case, let the start state show a minimum consumption of 0.3 and a maximum of 2.0 with a point. After a change to the comma and one step up on the `overmin` slider, its label must read "0,4", while the label for the maximum must still read "2.0". Checking every label against `style_` alone would demand "2,0" there and abort on a correct window.

Writing is only half of what the mark governs, because the bound fields are read with it too. Suppose the mark becomes a comma and the user edits `overmi_h` until it holds "0,5". If the window still read with a point, it would report that the text is no number and leave the slider's maximum alone. A number error is probably an accepted report for such a field, so nothing in `Act` would notice. That is why I want a check that connects the text to the bound.

`PositionFromText` gives the position a bound text stands for, so "0,5" under a comma must make the maximum 5, provided the minimum is not above 5. `Slider` ignores a minimum above its maximum and a maximum below its minimum, and the check accepts those cases. A text that raises `EConvertError` or `ERangeError` stands for no bound, so the check requires nothing of the slider then. An action can type several characters, but the last change leaves the final text, and the opposite bound does not move meanwhile.

The bound check must run only after an edit of a field whose text really changed. A mark change leaves "0.8" in a field under a comma, and that text is not read again, so its slider rightly keeps the maximum 8. Likewise, a bound ignored earlier may fit once the opposite bound moves, yet nobody rereads the text. So `Act` takes a snapshot of the bound texts before the action and compares only when `outcome.edited` is set. Edits of the two result fields leave every bound text alone and pass through without effect.

Three sequences are worth keeping as seeds. The first changes the mark and then moves one slider, which pins the mixture of old and new marks in the labels. The second changes the mark and edits a tenths field with the new mark, which pins the reading. The third types into `Edit13` before the change: the typed text must survive the change and give way only when results are shown again, now written with the new mark.

@@ -11,6 +11,8 @@
 //   3 paste        editor, text
 //   4 Startwerte   -
 //   5 repaint      -   (the event loop runs, as it does between a user's actions)
+// An action byte from 0xF0 on is not taken modulo 6: the user's regional settings change, to a
+// comma as the decimal mark when it is even and to a point when it is odd. It has no operands.
 // Slider, editor and key bytes are taken modulo their count. A character is a printable ASCII
 // byte (0x20 to 0x7E) standing for itself, so that the dictionary's numbers reach the editors as
 // they read; any other byte below 0xF0 picking from kTypedCharacters; or a byte from 0xF0 on and
@@ -20,9 +22,12 @@
 //
 // After every action the window must agree with itself: sliders with their widgets, the model's
 // inputs with the sliders, its other fields and the shown results with a fresh calculation, and
-// the only errors reported are those of a text typed into a bound field.
+// the only errors reported are those of a text typed into a bound field. A shown number keeps the
+// decimal mark it was written with until it is written again; a bound field is read with the mark
+// in force when it is edited, and its slider takes the bound unless it lies beyond the other one.
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QSlider>
 #include <QTest>
 #include <algorithm>
@@ -202,7 +207,9 @@
 class Run {
  public:
   explicit Run(char separator)
-      : style_{separator}, form_([separator] { return nivalor::mix::NumberStyle{separator}; }) {}
+      : style_{separator}, results_style_(style_), form_([this] { return style_; }) {
+    label_styles_.fill(style_);
+  }
 
   void Start() {
     form_.show();
@@ -213,15 +220,26 @@
 
   void Act(Input& in) {
     const auto positions_before = Positions();
+    const auto bounds_before = ShownBounds();
     const Outcome outcome = Perform(in);
+    const auto positions = Positions();
     // Every slider move shows fresh results, and so does every user action on a slider.
-    if (outcome.shows_results || Positions() != positions_before) {
+    if (outcome.shows_results || positions != positions_before) {
       typed_edit13_.reset();
       typed_edit14_.reset();
+      results_style_ = style_;
+    }
+    // A slider writes its own value label, Startwerte writes them all.
+    for (std::size_t i = 0; i < kInputControls.size(); ++i) {
+      const bool written =
+          outcome.shows_results &&
+          (!outcome.slider || outcome.slider == kInputControls[i].slider.member);
+      if (written || positions[i] != positions_before[i]) label_styles_[i] = style_;
     }
     if (outcome.edited == &TForm1::Edit13) typed_edit13_ = form_.Edit13.Text();
     if (outcome.edited == &TForm1::Edit14) typed_edit14_ = form_.Edit14.Text();
     Check(outcome.told);
+    if (outcome.edited) CheckBounds(bounds_before);
   }
 
  private:
@@ -229,10 +247,24 @@
     Told told = Told::kNothing;
     bool shows_results = false;
     LineEditor TForm1::*edited = nullptr;
+    // The slider a key went to; none for Startwerte, which concerns them all.
+    Slider TForm1::*slider = nullptr;
   };
 
+  // The user's regional settings change while the window is open.
+  Outcome ChangeMark(char mark) {
+    trail_ += std::string("decimal mark '") + mark + "'; ";
+    style_.decimal_mark = mark;
+    QEvent change(QEvent::LocaleChange);
+    QCoreApplication::sendEvent(&form_, &change);
+    Expect(form_.Style() == style_, "the window did not take the new decimal mark", "");
+    return {};
+  }
+
   Outcome Perform(Input& in) {
-    switch (in.Pick(kActionKinds)) {
+    const std::uint8_t action = in.Byte();
+    if (action >= kFirstEscape) return ChangeMark(action % 2 == 0 ? ',' : '.');
+    switch (action % kActionKinds) {
       case 0:
         return PressSliderKey(in);
       case 1:
@@ -257,7 +289,7 @@
     const Key& key = kSliderKeys[in.Pick(std::size(kSliderKeys))];
     trail_ += std::string(slider.name) + " " + key.name + "; ";
     QTest::keyClick((form_.*slider.member).Widget(), key.key, key.modifiers);
-    return {Told::kNothing, true};
+    return {Told::kNothing, true, nullptr, slider.member};
   }
 
   Outcome TypeInto(Input& in) {
@@ -295,6 +327,60 @@
       positions[i] = (form_.*kInputControls[i].slider.member).Position();
     }
     return positions;
+  }
+
+  struct BoundTexts {
+    QString lower, upper;
+  };
+  using AllBoundTexts = std::array<BoundTexts, kInputControls.size()>;
+
+  AllBoundTexts ShownBounds() const {
+    AllBoundTexts texts;
+    for (std::size_t i = 0; i < kInputControls.size(); ++i) {
+      texts[i].lower = (form_.*kInputControls[i].lower.member).Text();
+      texts[i].upper = (form_.*kInputControls[i].upper.member).Text();
+    }
+    return texts;
+  }
+
+  // The slider position a bound text stands for under the mark in force, if any.
+  std::optional<int> BoundIn(const QString& text, nivalor::mix::SliderScale scale) const {
+    try {
+      return nivalor::mix::PositionFromText(scale, text.toStdString(), style_);
+    } catch (const nivalor::mix::EConvertError&) {
+      return std::nullopt;
+    } catch (const nivalor::mix::ERangeError&) {
+      return std::nullopt;
+    }
+  }
+
+  static QString BoundDetail(const char* name, const QString& text, int held) {
+    return QString::fromLatin1(name) + QStringLiteral(" \"") + text.left(40) +
+           QStringLiteral("\", slider bound ") + QString::number(held);
+  }
+
+  // After an edit: a bound field whose text changed has given its slider the bound it stands for.
+  // A slider ignores a bound beyond its other one. Texts left alone are not read again, so they
+  // may differ from their sliders.
+  void CheckBounds(const AllBoundTexts& before) {
+    const AllBoundTexts now = ShownBounds();
+    for (std::size_t i = 0; i < kInputControls.size(); ++i) {
+      const nivalor::window::InputControls& input = kInputControls[i];
+      const nivalor::mix::SliderScale scale = nivalor::mix::Describe(input.id).scale;
+      const Slider& slider = form_.*input.slider.member;
+      if (now[i].lower != before[i].lower) {
+        const std::optional<int> bound = BoundIn(now[i].lower, scale);
+        Expect(!bound || *bound > slider.Max() || *bound == slider.Min(),
+               "a slider's minimum is not the one typed",
+               BoundDetail(input.lower.name, now[i].lower, slider.Min()));
+      }
+      if (now[i].upper != before[i].upper) {
+        const std::optional<int> bound = BoundIn(now[i].upper, scale);
+        Expect(!bound || *bound < slider.Min() || *bound == slider.Max(),
+               "a slider's maximum is not the one typed",
+               BoundDetail(input.upper.name, now[i].upper, slider.Max()));
+      }
+    }
   }
 
   void Check(Told told) {
@@ -332,9 +418,10 @@
 
     // Depths are shown whole at the start and after Startwerte, with a decimal once moved.
     const QString label = (form_.*input.value_label.member).Text();
-    Expect(label == Text(nivalor::mix::FormatFixed(value, 1, style_)) ||
+    const nivalor::mix::NumberStyle style = label_styles_[static_cast<std::size_t>(input.id)];
+    Expect(label == Text(nivalor::mix::FormatFixed(value, 1, style)) ||
                label ==
-                   Text(nivalor::mix::FormatFixed(value, description.start_label_decimals, style_)),
+                   Text(nivalor::mix::FormatFixed(value, description.start_label_decimals, style)),
            "a value label shows another value", where + QStringLiteral(", label ") + label);
   }
 
@@ -347,7 +434,8 @@
     }
     Expect(std::memcmp(&fresh, &form_.Model(), sizeof fresh) == 0,
            "the model's results are not those of its inputs", "");
-    const nivalor::texts::ResultTexts results = nivalor::texts::FormatResults(fresh, style_);
+    const nivalor::texts::ResultTexts results =
+        nivalor::texts::FormatResults(fresh, results_style_);
     // A result field the user typed into keeps that text until results are shown again.
     ExpectShown(form_.Edit13.Text(), typed_edit13_.value_or(Text(results.dosierung)), "Edit13");
     ExpectShown(form_.Edit14.Text(), typed_edit14_.value_or(Text(results.o2_percent)), "Edit14");
@@ -375,7 +463,11 @@
   // Declared before the window so that it is in place for the activation and outlives it.
   nivalor::window::controls::ScopedErrorSink sink_{
       [this](const QString& text) { reports_.push_back(text); }};
+  // The user's regional settings, which the window reads: declared before it for that reason.
   nivalor::mix::NumberStyle style_;
+  // The styles in force when the results and each value label were last written.
+  nivalor::mix::NumberStyle results_style_;
+  std::array<nivalor::mix::NumberStyle, kInputControls.size()> label_styles_;
   TForm1 form_;
   std::optional<QString> typed_edit13_, typed_edit14_;
   std::string trail_;
